Overlapped windows created with CW_USEDEFAULT for their position always open with their top-left corner at (32, 32). When a program opens several of them, each one lands exactly on the last, and windows of the default size hide one another completely. Please make such a window open down and to the right of the visible top-level windows already occupying the default spots, as long as it still fits on the desktop, and reuse the spots evenly once they are all taken. The first window stays at (32, 32). Popups, children, explicit positions and the 640 by 480 default size keep today's results.

apply_default_position replaces CW_USEDEFAULT with fixed numbers. A window with WS_CHILD gets 0 for both coordinates and any other window gets 32, whatever is already on the screen. The default size is fixed too, at 640 by 480. Two overlapped windows that leave everything to the system therefore get the same rectangle, and the second covers the first completely, caption included. The user then cannot tell that there are two windows without dragging one away.

The remedy is a cascade: start at 32 and move 26 pixels down and to the right for each step that is already occupied. I choose 26 because it should leave the caption of the window beneath in view, although the exact caption height is not something I take from these lines. The x and y values are equal at every step, as they are today, so a single int describes a place.

The simplest way would be a static counter that advances with every default placement. I decide against it because the position would then depend on how many windows the process has ever created, including ones closed long ago. A test that creates one window after another would see its coordinates drift. Looking at the windows that exist now gives the same answer for the same screen, and a lone window always goes to 32. The cost is a walk through the top-level list for each step tried, which is negligible next to creating a window.

Only windows with WS_VISIBLE count as occupying a step. A hidden helper window covers nothing, and it should not push a program's main window away from its usual place. The consequence is that two windows created hidden and shown only afterwards still share a position. The usual sequence of creating and showing one window before creating the next does cascade. The count includes visible popups whose corner lies exactly on a step, because they cover that corner just as well.

The cascade has to stop somewhere. A further step is considered only if the window's right and bottom edges stay within the desktop window's rect, which I take to span the screen from its origin. When every step that fits is occupied, I pick the one with the fewest windows, and the lowest such step on a tie. Falling back to 32 each time would be shorter, but every window after the last free step would then pile up in one spot. The first place is not tested for fit, so a window too large for the desktop still goes to 32.

The fit test needs real dimensions, so the size default has to be resolved before the position. Today the position comes first, which is harmless because neither depends on the other. With the order unchanged, a cx of CW_USEDEFAULT would enter the comparison as a huge negative number. Swapping the two blocks does not alter the size that comes out. WS_CHILD is still tested first, so a window with both WS_CHILD and WS_POPUP keeps 0, and a plain popup keeps 32.

Take an 800 by 600 desktop and windows that default both position and size. Under the present lines the first, second and fifth all get (32, 32). Under the new lines, if each is shown before the next is created, the first four get 32, 58, 84 and 110 for both coordinates. The next step would be 136, but 136 plus 480 exceeds 600, so the fifth returns to 32 and the sixth goes to 58. If the second window is closed while only the first four are open, 58 is free and the next new window takes it.

A test should pin down that a lone window opens at (32, 32) and that a second opens at (58, 58) while the first is visible. It should also check that hiding the first one brings the next back to 32. A popup and a child with a default position should be checked while a window occupies (32, 32), expecting 32 and 0. Any existing test that keeps two visible overlapped windows with default positions would see the second one move; the callers I know of mostly pass explicit coordinates, but this still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace w32::user {
 namespace {
+
+// Where a window that leaves its place to the system goes (the same for x and y), and how far down
+// and to the right the next one goes, so that the caption beneath stays in view.
+constexpr int first_default_place = 32;
+constexpr int cascade_step = 26;
 
 HWND owner_for(HWND parent) { return parent ? root_of(parent) : nullptr; }
 
@@ -56,6 +61,16 @@
     std::vector<HWND>& list = siblings_of(w);
     auto at = std::find(list.begin(), list.end(), w.handle);
     return at == list.begin() || at == list.end() ? HWND_TOP : *(at - 1);
+}
+
+// How many visible top-level windows have their top-left corner at (at, at) on the screen.
+int visible_windows_at(int at) {
+    int count = 0;
+    for (HWND hwnd : top_level_windows()) {
+        const Window* w = find_window_quiet(hwnd);
+        if (w && (w->style & WS_VISIBLE) && w->rect.left == at && w->rect.top == at) ++count;
+    }
+    return count;
 }
 
 // A window that the CBT hook refused goes without a word: it has heard no message yet.
@@ -85,14 +100,35 @@
     return cs;
 }
 
+// The first free step of the cascade where a window of this size still fits on the desktop; when
+// they are all taken, the one with the fewest windows.
+int cascade_place(int cx, int cy) {
+    const RECT desktop = desktop_window().rect;
+    int best = first_default_place;
+    int fewest = visible_windows_at(best);
+    for (int at = best + cascade_step; fewest > 0 && at <= desktop.right - cx && at <= desktop.bottom - cy;
+         at += cascade_step) {
+        int count = visible_windows_at(at);
+        if (count < fewest) {
+            best = at;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The size comes first, since the cascade has to know it. Only overlapped windows cascade.
 void apply_default_position(DWORD style, int& x, int& y, int& cx, int& cy) {
-    if (x == CW_USEDEFAULT) {
-        x = (style & WS_CHILD) ? 0 : 32;
-        y = (style & WS_CHILD) ? 0 : 32;
-    }
     if (cx == CW_USEDEFAULT) {
         cx = 640;
         cy = 480;
+    }
+    if (x == CW_USEDEFAULT) {
+        if (style & WS_CHILD)
+            x = 0;
+        else
+            x = (style & WS_POPUP) ? first_default_place : cascade_place(cx, cy);
+        y = x;
     }
 }
 
